Python scripts can add walls and other items to a `World`, but have no direct way to alter its arena. Add a `set_arena` method taking optional `size`, `center` and `walled`, where whatever is not given keeps its value, so scripts can resize an arena in place.

The binding offers methods such as `add_wall`, which pushes onto `c.Walls` through `Edit`, but no method writes to `CWorld::Arena`. That struct holds `Center`, `Size` and `Walled`, with a size of 20 by 20 and border walls as its defaults. A script that needs a larger arena probably has to rewrite the JSON text and build a second world from it, which is clumsy for changing one field.

I want one `set_arena` method with three optional arguments, not a method with ordinary defaults like 20 by 20 and walled. With ordinary defaults, a call that only resizes the arena would also put its centre and its walls back to those defaults, and the caller would not notice. `std::optional` separates "not given" from a real value, which matters most for `walled`, where `False` is a meaningful request. The type needs its own standard header, and pybind11's `stl.h` converts `None` to an empty optional.

Take a walled 20 by 20 arena centred on (0, 0). Today `w.set_arena(size=(30, 12))` raises `AttributeError`. With the method, `Size` becomes {30, 12} while `Center` stays {0, 0} and `Walled` stays true. A following `w.set_arena(walled=False)` changes `Walled` alone and leaves the size at 30 by 12. A call with no arguments leaves the arena as it is, though it still goes through `Edit`, so it probably marks the world as edited.

The assignments belong inside `Edit`, as for walls, so that the loader's rules decide what is acceptable and I add no range checks of my own. A size such as (-2, 5) should then raise `ValueError` and leave the world untouched, but I still have to confirm that the loader refuses it. Tests should pin down each argument on its own, `walled=False` in particular, then all three together, and a refused size after which `to_json` gives the same text as before.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <fstream>
+#include <optional>
 
 #include "WorldFile.h"
 
@@ -125,6 +126,22 @@
           },
           "The file the world was loaded from, or None.")
       .def(
+          "set_arena",
+          [](CPyWorld& w, std::optional<CPair> size, std::optional<CPair> center,
+             std::optional<bool> walled) {
+            // An argument left as None keeps the world's own value, so that a call which only
+            // resizes the arena does not also move it or put its walls back.
+            Edit(w, [&](CWorld& c) {
+              if (size) c.Arena.Size = Vec(*size);
+              if (center) c.Arena.Center = Vec(*center);
+              if (walled) c.Arena.Walled = *walled;
+            });
+          },
+          py::arg("size") = py::none(), py::arg("center") = py::none(),
+          py::arg("walled") = py::none(),
+          "Changes the arena's `size` (along x and z), its `center` and whether it is `walled`\n"
+          "(has walls on its border); what is not given stays as it is.")
+      .def(
           "add_wall",
           [](CPyWorld& w, CPair from, CPair to) {
             // Capturing by reference is enough, since Edit calls the lambda before it returns.
